On Windows, talking to a console is less dependable than talking to a redirected stream. WriteText hands the whole text to the console in a single call, so a long batch summary can be refused outright, and a short write loses the rest. ReadAnswer never sees the end of input at the keyboard: Ctrl+Z and Enter come back as an answer. Long text should reach the console whole, and a line that starts with Ctrl+Z should count as end of input. The console handling, now spread over several functions, should also be gathered in one place. Redirected streams and POSIX must behave as they do today.

The Windows side of this code has two routes, one for a console and one for everything else. The redirected route turns the text into bytes and relies on fwrite, which deals with long buffers by itself. The console route calls WriteConsoleW and ReadConsoleW directly, so it has to supply what the C library supplies on the other route. At two points it does not.

The first point is output. WriteText passes text.size() units to one WriteConsoleW call and returns true only if written equals that size. The Windows documentation says that the buffer for this call comes from a heap of 64 KB shared by the process, and that the call fails when the text does not fit. A long text can therefore be refused as a whole on consoles with that limit, and the user sees nothing of it. If the call succeeds but takes only part of the text, the function reports failure and never offers the remaining units.

This matters because batch_command.cpp writes BatchSummary(results) with one WriteText call. That text probably grows with the number of files in the batch, so the largest runs are the likeliest to lose their summary. The progress lines are short and should not be affected.

The second point is input. ReadConsoleLine returns false only when ReadConsoleW fails, or reads nothing, before any character has arrived. A person at a console signals the end of input with Ctrl+Z and Enter, but ReadConsoleW does not interpret that key. It delivers U+001A as an ordinary character, followed by CR and LF. The loop stores the first two and returns true at the LF, so the caller gets an answer of two units where terminal.h promises false at the end of standard input.

In command_line.cpp, a false result from ReadAnswer makes the question return Answer::kNo at once. With the present loop, Ctrl+Z never takes that path. It reaches the code that judges a typed answer, and whatever that code does with an unrecognised word happens instead. Whether it asks again still has to be checked, but reporting the end properly is right in either case.

Both faults sit in code that is spread out. WriteText, IsTerminal, ReadAnswer and the EscapeSequences constructor each fetch the handle through StreamHandle and then test it, three of them through IsConsole and the constructor with its own GetConsoleMode call. I want a small Console class in the unnamed namespace that takes a stream, records the handle and its mode, and says whether a console is present. Writing and line reading become its members, so the rules for a console stand next to each other, and the public functions only choose a route.

For output, Write loops until the text is empty. Each round offers a piece, and then removes from the front as many units as the console reports written. A short write is thus continued from where it stopped. A failed call, or a successful one that wrote zero units, returns false, and the zero check also keeps the loop from spinning forever. I considered merely retrying the whole text after a failure, but that would meet the same limit again, and after a partial write it would print the beginning twice.

The piece limit is 8192 units, which is 16 KB of UTF-16. That leaves a wide margin under 64 KB, which I want because the heap is shared and the full amount cannot be counted on. A smaller limit would only add calls. A text that fits goes out in one piece, so a progress line or an error message still takes a single call, as long as the console accepts it all.

Where to cut a longer text needs some care. ConsolePieceLength looks for the last newline within the first 8192 units and cuts just after it, which keeps a whole line, with any escape sequence in it, in one call. If no newline is there, one line is longer than the limit and has to be cut inside. In that case I only make sure that the last unit is not a high surrogate, because its partner would then arrive in a separate call and the character could be drawn as two broken ones.

Take a text of 40000 units made of lines that are 100 units long, newline included. Today it is one request for 80000 bytes, more than the 65536 bytes of the heap, so the call fails there and WriteText returns false. With the new loop, the last newline among the first 8192 units is at index 8099, so the first piece has 8100 units. Three more pieces of the same length follow, and the remaining 7600 units go out as the fifth. WriteText then returns true, provided that the console takes each piece.

For input, I keep reading one unit at a time and keep the CR in the line, since neither causes the problem. The test for Ctrl+Z comes after the loop, once the LF has been read. If I returned as soon as U+001A arrived, the CR and LF would stay in the console's buffer, and the next question would receive an empty-looking answer that nobody typed. When the first unit of the line is U+001A, ReadLine clears the line and returns false. With the units U+001A, CR, LF, ReadAnswer gives true and two units today, and it will give false and an empty string.

Only a Ctrl+Z at the start of the line counts. A line such as "yes" followed by Ctrl+Z is still returned with that character in it, as it is now. An empty line, where the user just presses Enter, still returns true because its newline was read, and a last line without a newline still counts when it holds some characters. The end applies to the question being asked, so a later question reads the console afresh.

The EscapeSequences constructor keeps its four outcomes: no console, flag already set, flag refused, and flag newly set. It takes the mode from Console instead of calling GetConsoleMode itself, and it still stores the handle and the old mode only when it has changed the mode, which is what the restoring side depends on. WriteText still flushes the stream before it writes to a console, so buffered bytes stay ahead. An empty text now returns true without any WriteConsoleW call.

The Console class and its helpers stay inside the existing _WIN32 block, so a POSIX build gets no unused function and runs the same statements as before. The existing checks that a redirected stream is no terminal, and that EscapeSequences is not enabled for it, should hold unchanged, because a handle without a console mode is still reported as absent. The console behaviour itself needs a check at a real Windows console: a summary well beyond 8192 units, one unbroken line of that length with a surrogate pair at the cut, and Ctrl+Z with Enter followed by a second question.

@@ -1,7 +1,8 @@
 /*
- * Moves text between the program and the terminal or a redirected stream. On Windows a console
- * handle is read and written with wide characters; everything else goes through EncodeInCodePage
- * and DecodeFromCodePage in the code page chosen by OutputCodePage and InputCodePage. The
+ * Moves text between the program and the terminal or a redirected stream. On Windows a console is
+ * read and written with wide characters by the Console class; everything else goes through
+ * EncodeInCodePage and DecodeFromCodePage in the code page chosen by OutputCodePage and
+ * InputCodePage. The
  * utf8_output flag, set by SetUtf8Output, switches both of those to UTF-8. Answers are read a line
  * at a time and judged by IsYesAnswer, and EscapeSequences puts back any console mode it changed
  * when it is destroyed.
@@ -32,30 +33,85 @@
 bool utf8_output = false;
 
 #ifdef _WIN32
-HANDLE StreamHandle(std::FILE* stream) {
-  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-}
-
-bool IsConsole(HANDLE handle) {
-  DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) != 0;
-}
-
-// A line typed at the console, as the console's own wide characters: no code
-// page stands between the keyboard (or the input method) and the text.
-bool ReadConsoleLine(HANDLE handle, std::u16string* line) {
-  line->clear();
-  for (;;) {
+// The most UTF-16 units given to one WriteConsoleW call. Older consoles take the buffer for a call
+// from a 64 KB heap shared by the process and refuse a text that does not fit; this is 16 KB.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
+// Ctrl+Z, which ReadConsoleW delivers as an ordinary character.
+constexpr char16_t kCtrlZ = u'\x1A';
+
+// The number of units of a non-empty text to write next: all of them when they fit in a piece,
+// otherwise up to the last newline that fits, so that a line and its escape sequences stay in one
+// call.
+std::size_t ConsolePieceLength(std::u16string_view text) {
+  if (text.size() <= kConsolePieceUnits) return text.size();
+  std::u16string_view piece = text.substr(0, kConsolePieceUnits);
+  std::size_t newline = piece.rfind(u'\n');
+  if (newline != std::u16string_view::npos) return newline + 1;
+  // A line longer than a piece is cut inside, but not between the halves of a surrogate pair.
+  char16_t last = piece.back();
+  return last >= 0xD800 && last <= 0xDBFF ? piece.size() - 1 : piece.size();
+}
+
+// The console behind a stream, when there is one. The other members are only for a console that
+// is present().
+class Console {
+ public:
+  explicit Console(std::FILE* stream)
+      : handle_(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) {
+    // Fails for a file, a pipe and the NUL device.
+    present_ = GetConsoleMode(handle_, &mode_) != 0;
+  }
+
+  bool present() const { return present_; }
+  HANDLE handle() const { return handle_; }
+
+  // The mode found by the constructor; SetMode does not change it.
+  DWORD mode() const { return mode_; }
+  bool SetMode(DWORD mode) const { return SetConsoleMode(handle_, mode) != 0; }
+
+  // Writes the text piece by piece and goes on after a short write. False when the console refuses
+  // a piece or takes nothing of it.
+  bool Write(std::u16string_view text) const {
+    while (!text.empty()) {
+      DWORD units = static_cast<DWORD>(ConsolePieceLength(text));
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, reinterpret_cast<const wchar_t*>(text.data()), units, &written,
+                         nullptr) ||
+          written == 0)
+        return false;
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
+  // A line typed at the console, as the console's own wide characters: no code
+  // page stands between the keyboard (or the input method) and the text.
+  // A CR before the LF stays in the line, and IsYesAnswer treats it as blank.
+  bool ReadLine(std::u16string* line) const {
+    line->clear();
+    bool complete = false;
     wchar_t c = 0;
     DWORD read = 0;
-    // On failure or end of input this returns true only when some characters were already read, so
-    // a last line without a newline still counts. A CR before the LF stays in the line, and
-    // IsYesAnswer treats it as blank.
-    if (!ReadConsoleW(handle, &c, 1, &read, nullptr) || read == 0) return !line->empty();
-    if (c == L'\n') return true;
-    line->push_back(static_cast<char16_t>(c));
-  }
-}
+    while (!complete && ReadConsoleW(handle_, &c, 1, &read, nullptr) && read != 0) {
+      complete = c == L'\n';
+      if (!complete) line->push_back(static_cast<char16_t>(c));
+    }
+    // Ctrl+Z at the start of a line is the end of input. It is judged only now, so that the rest
+    // of its line is not left behind for the next answer.
+    if (!line->empty() && line->front() == kCtrlZ) {
+      line->clear();
+      return false;
+    }
+    // A last line without a newline still counts when it has characters.
+    return complete || !line->empty();
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD mode_ = 0;
+  bool present_ = false;
+};
 #endif
 
 // Half-width and lower case: "Ｙｅｓ" reads as "yes".
@@ -135,15 +191,12 @@
 #ifdef _WIN32
   // The stream's own handle: a stream redirected to a file must get bytes,
   // not a write to whatever console the standard handles name.
-  HANDLE handle = StreamHandle(stream);
-  if (IsConsole(handle)) {
+  Console console(stream);
+  if (console.present()) {
     // Bytes already buffered in the stream are flushed first, so they stay ahead of the console
     // write. Success needs every UTF-16 unit written.
     std::fflush(stream);
-    DWORD written = 0;
-    return WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data()),
-                         static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    return console.Write(text);
   }
 #endif
   std::string bytes = EncodeInCodePage(text, OutputCodePage());
@@ -155,7 +208,7 @@
 
 bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
-  return IsConsole(StreamHandle(stream));
+  return Console(stream).present();
 #else
   return isatty(fileno(stream)) != 0;
 #endif
@@ -165,9 +218,9 @@
 
 bool ReadAnswer(std::u16string* answer) {
 #ifdef _WIN32
-  HANDLE handle = StreamHandle(stdin);
+  Console console(stdin);
   // A console is read as wide characters; otherwise a getline line is decoded with InputCodePage.
-  if (IsConsole(handle)) return ReadConsoleLine(handle, answer);
+  if (console.present()) return console.ReadLine(answer);
 #endif
   std::string line;
   if (!std::getline(std::cin, line)) return false;
@@ -189,20 +242,19 @@
 
 EscapeSequences::EscapeSequences(std::FILE* stream) {
 #ifdef _WIN32
-  HANDLE handle = StreamHandle(stream);
-  DWORD mode = 0;
-  // GetConsoleMode fails for anything that is not a console, and enabled_ then stays false.
-  if (!GetConsoleMode(handle, &mode)) return;
+  Console console(stream);
+  // For anything that is not a console enabled_ stays false.
+  if (!console.present()) return;
   // The flag is already on, so console_ stays null and the destructor leaves the mode alone.
-  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
+  if (console.mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
     enabled_ = true;
     return;
   }
   // Consoles before Windows 10 refuse the flag; the caller writes plain lines then.
-  if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+  if (!console.SetMode(console.mode() | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
   // The handle and old mode are kept only when this object changed the mode.
-  console_ = handle;
-  old_mode_ = mode;
+  console_ = console.handle();
+  old_mode_ = console.mode();
   enabled_ = true;
 #else
   const char* term = std::getenv("TERM");
